An injected erase fault is meant to leave only the sector at its address unerased. On this chip, whose sector is the 128-byte block, a chip erase that meets such a fault leaves the whole array untouched, so a simulated run looks far worse than the fault asked for. A chip erase should spare just the faulty blocks, and faults in different blocks should all count in the same erase. A byte made to read back wrong must also go on doing so while its block stays unerased. Fault-free erases, busy times and the operation count stay as they are.

The fault plan describes erase-fail=ADDR:N as leaving the sector of ADDR unerased for the first N erases that cover it. For this chip the natural sector is the 128-byte block, because that is the smallest piece its erase commands work on. The model should therefore spare one block per fault, whichever erase command the host uses.

The present Erase does not do that. It takes a start and a length, asks TakeEraseFail once for the whole range, and fills the range with FFh only when the answer is FALSE. For a block erase the range is one block, so the array comes out right. For a chip erase the range is 0 to kIceSize, and one TRUE answer skips the fill for all 20000h bytes.

The clue is failAddr. TakeEraseFail hands back the address of the fault, but Erase never looks at it after the call. The information needed to confine the damage is there and gets dropped.

Take erase-fail=12345h:1 and a chip filled with 00h. A chip erase today leaves all 131072 bytes at 00h. By the description of the fault, only the block from 12300h to 1237Fh should keep its 00h, and the rest should read FFh. This matters for the host code under test: a recovery path that looks for the bad block sees a chip where nothing was erased at all.

The same function has a second flaw. After the fill, or after skipping it, the loop over wrong_ clears the marks of the whole range unconditionally. Those marks record bytes that the ice-verify fault makes read back inverted. So when an erase fails, the bytes stay as they were but their marks vanish.

A block erase is enough to show it. With ice-verify=100h on an erased chip, programming 5Ah at 100h stores 5Ah and sets the mark, so a read gives A5h. If erase-fail then makes the erase of that block fail, the array still holds 5Ah, but the mark is gone and the read now gives 5Ah. A failed erase has repaired the byte. Afterwards the read should still give A5h, since nothing in the block changed.

I considered keeping the single question and using failAddr to carve one block out of the range. That handles one fault, but two faults in different blocks of the same chip erase need a second question, and the pieces on either side would have to be asked about again. Whether one call uses a firing of just the fault it reports or of others in the range as well is something I would have to check, and I prefer a shape that does not depend on it.

Asking once per block avoids that. Each question covers exactly 80h addresses, and a TRUE answer can only mean that this block is to be spared. With faults at 00010h and 12345h, a chip erase spares the block from 0 to 7Fh and the block from 12300h to 1237Fh. The address that comes back no longer matters, because any byte in the block leads to the same result, and a short comment says so.

The cost is 1024 questions for a chip erase instead of one. That is small next to filling 128 KB, and a chip erase is a rare operation. TakeEraseFail also notes the erased banks in the event record. That record is a bit mask per bank, so noting the same bank repeatedly probably sets a bit that is already set, but this still has to be checked in its body.

The operation itself must remain single. Start sets busyUntil_ and raises opsStarted, and the bus code compares OperationsStarted before and after a write, so a chip erase must not count as 1024 operations. I keep Start out of the per-block step. The block erase calls it once with kBlockEraseUs and the chip erase once with kChipEraseUs, after the array work, as now. A failed erase still takes its full time.

The marks are the other half of the work. They are packed eight to a byte, so each access needs a shift and a mask, and clearing a range needs a loop. I would rather index them by flash address, just like the array. A std::vector<bool> of kIceSize entries does that, still packs its bits, and lets the mark clearing sit beside the array fill with the same bounds. Both then happen or neither does, which is precisely the rule I want.

That choice reaches the constructor, the test in Read and the place in Program that sets a mark. None of them changes meaning: Read still inverts the byte when its mark is set, and Program still sets the mark when IceVerifyFault lists the address. Building the chip still starts with no marks.

The loop over the chip relies on kIceSize being a whole number of blocks, or the last step would run past the end of the array. 20000h divided by 80h is 400h, so it holds today, and a static_assert beside kBlock keeps it true if either constant moves. For a block erase, the start is still the address rounded down to a multiple of 80h, so an address such as 1237Fh erases from 12300h. I also state the rule for faults in the opening comment, since it belongs to the behaviour of the part as modelled.

A test should run a chip erase with one fault at 12345h on a filled array and check that 12300h to 1237Fh keep their bytes, while 122FFh and 12380h become FFh. With a count of 1, a second chip erase after the busy time should clear the spared block too. Another case should put faults in two blocks and expect both to survive one erase, with OperationsStarted rising by one. The last should combine ice-verify and erase-fail on one block: the read stays inverted after the failed erase, and becomes a plain FFh after one that works.

@@ -5,6 +5,12 @@
 // program (10h, then the data at its address). Software write protection
 // is switched by seven reads: 1823h, 1820h, 1822h, 0418h, 041Bh, 0419h and
 // then 041Ah (unprotect) or 040Ah (protect). The chip starts protected.
+//
+// An injected erase fault (erase-fail) holds for the one 128-byte block its
+// address lies in, under a block erase and a chip erase alike: that block
+// keeps its bytes, and the other blocks of the erase go to FFh. A byte that
+// was made to read back wrong (ice-verify) does so until its block is
+// really erased.
 #include <algorithm>
 
 #include "vdrive/chips/chip_core.h"
@@ -15,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kCmdAddr = 0xFFFF;
+// What a block erase clears, and what one erase fault spares.
 constexpr uint32_t kBlock = 0x80;
+static_assert(kIceSize % kBlock == 0, "a chip erase covers a whole number of blocks");
 constexpr uint64_t kProgramUs = 50;
 constexpr uint64_t kBlockEraseUs = 5000;
 constexpr uint64_t kChipEraseUs = 100000;
@@ -26,7 +34,7 @@
 class IceChip final : public ParallelChip {
  public:
   IceChip(const std::string& name, const std::vector<uint8_t>& contents, const ChipEnv& env)
-      : core_(name, kIceSize, contents, env), wrong_(kIceSize / 8, 0) {}
+      : core_(name, kIceSize, contents, env), wrong_(kIceSize, false) {}
 
   uint32_t Size() const override { return kIceSize; }
   const std::vector<uint8_t>& Contents() const override { return core_.mem; }
@@ -39,7 +47,7 @@
       core_.Violation("read at %05Xh while an operation is still running", a);
     }
     uint8_t v = core_.mem[a];
-    if (wrong_[a >> 3] & (1u << (a & 7))) v = static_cast<uint8_t>(~v);
+    if (wrong_[a]) v = static_cast<uint8_t>(~v);
     return v;
   }
 
@@ -66,14 +74,14 @@
         return;
       case Armed::BlockErase:
         if (data == 0xD0) {
-          Erase(a & ~(kBlock - 1), kBlock, kBlockEraseUs);
+          EraseBlock(a);
         } else {
           core_.Violation("block erase confirmed with %02Xh, not D0h", data);
         }
         return;
       case Armed::ChipErase:
         if (data == 0x30 && a == kCmdAddr) {
-          Erase(0, kIceSize, kChipEraseUs);
+          EraseChip();
         } else {
           core_.Violation("chip erase confirmed with %02Xh at %05Xh", data, a);
         }
@@ -111,17 +119,32 @@
     uint8_t old = core_.mem[a];
     if (d & ~old) core_.Violation("programming a 0 back to 1 at %05Xh (%02Xh over %02Xh)", a, d, old);
     if (!core_.TakeProgramFail(a)) core_.mem[a] = static_cast<uint8_t>(old & d);
-    if (core_.IceVerifyFault(a)) wrong_[a >> 3] |= static_cast<uint8_t>(1u << (a & 7));
+    if (core_.IceVerifyFault(a)) wrong_[a] = true;
     Start(kProgramUs);
   }
 
-  void Erase(uint32_t start, uint32_t len, uint64_t us) {
-    uint32_t failAddr = 0;
-    if (!core_.TakeEraseFail(start, start + len, &failAddr)) {
-      std::fill(core_.mem.begin() + start, core_.mem.begin() + start + len, 0xFF);
-    }
-    for (uint32_t a = start; a < start + len; ++a) wrong_[a >> 3] &= static_cast<uint8_t>(~(1u << (a & 7)));
-    Start(us);
+  // Block erase: the block that address A lies in.
+  void EraseBlock(uint32_t a) {
+    ClearBlock(a & ~(kBlock - 1));
+    Start(kBlockEraseUs);
+  }
+
+  // Chip erase: block by block, so that a fault spares its own block and
+  // not the whole array, and faults in different blocks all fire in the
+  // same erase. To the host it is still one operation with one busy time.
+  void EraseChip() {
+    for (uint32_t block = 0; block < kIceSize; block += kBlock) ClearBlock(block);
+    Start(kChipEraseUs);
+  }
+
+  // Sets the block that starts at BLOCK to FFh, unless an erase fault lies
+  // in it: then its bytes stay, and with them the marks of those that read
+  // back wrong.
+  void ClearBlock(uint32_t block) {
+    uint32_t failAddr = 0;  // inside this block; which byte it is makes no difference
+    if (core_.TakeEraseFail(block, block + kBlock, &failAddr)) return;
+    std::fill(core_.mem.begin() + block, core_.mem.begin() + block + kBlock, 0xFF);
+    std::fill(wrong_.begin() + block, wrong_.begin() + block + kBlock, false);
   }
 
   void Start(uint64_t us) {
@@ -130,7 +153,9 @@
   }
 
   ChipCore core_;
-  std::vector<uint8_t> wrong_;  // bit per byte: reads back wrong (ice-verify)
+  // By flash address, like the array: TRUE for a byte that reads back wrong
+  // (ice-verify), from its programming until its block is erased.
+  std::vector<bool> wrong_;
   bool protected_ = true;
   Armed armed_ = Armed::None;
   unsigned seqIdx_ = 0;
